A server or proxy may spread a header value over several lines, with each further line starting with a space or a tab. HttpResponseHead currently records such a line as a separate header, so the value before it is cut short or empty, and the rest turns up under a bogus name. Please read such a line as part of the named header directly before it, with one space between the pieces. A value built this way must respect maxHeaderLine as if it had been sent on one line, and fail with HeaderLineTooLong otherwise. Lines containing only blanks keep their current treatment.

Once the status line is read, finishLine tests for the empty line, checks headers_.size() against maxHeaderLines, and then looks for a colon. Nothing in that sequence considers how the line begins. A line that starts with a space or a tab therefore goes to emplace_back like any other, and trim removes the leading blank, which was the only sign that the line belonged to the header before it.

Take the header "Sec-WebSocket-Accept:" followed by the line " abc=". At present headers_ receives ("Sec-WebSocket-Accept", "") and then ("abc=", ""). The WebSocket handshake looks up exactly that header, so it gets an empty value although the server sent one. With the new branch there is a single entry, ("Sec-WebSocket-Accept", "abc="). A second case is "X-Info: one" followed by a tab and "two: 2". Today this gives two entries, ("X-Info", "one") and ("two", "2"); afterwards it gives ("X-Info", "one two: 2"), because a colon inside a continuation is just text.

The join belongs in finishLine, because that is where a complete line is available and headers_.back() is still the header being continued. Joining the raw bytes in feed would need a look at the first byte of the next line before the current one could be finished. That would delay every header and complicate the handling of input that arrives in small pieces. With the join in finishLine, the way the input is divided between calls makes no difference.

The new branch has to come after the empty-line test, since continuesHeader calls line.front(), and before the maxHeaderLines check. The second point matters when headers_ is already full: a continuation adds no entry, so it should not fail with TooManyHeaders. The existing comment on that check speaks only of the empty line, so it needs to mention continuations as well.

Skipping the count means that something else must keep a value from growing without end. I use maxHeaderLine for this, applied to the header as it would look on one line: name, colon, value, separating space, text and '\n'. With maxHeaderLine set to 16, "X: 12345678" followed by " 1234" comes to 1 + 1 + 8 + 1 + 4 + 1 = 16 and is accepted, while " 12345" comes to 17 and gives HeaderLineTooLong. Blanks that trim has already removed do not count. Each accepted continuation adds at least one byte of text, so a header can take only a limited number of them.

A line of blanks only is the awkward case. If it were absorbed silently, it would add nothing to the value and nothing to headers_, so a peer could send such lines forever without reaching either limit. Counting them separately would need another member in the class, which is too much for a line without content. I leave them on the existing path, where they become an entry with an empty name and value and count towards maxHeaderLines. The branch without a colon gets a short comment to say so.

There also has to be a header to continue. If headers_ is empty, or the last entry has an empty name, a line with a leading blank is still stored as its own entry, as it is now. When the header's value is empty, the text goes in without a separating space, so the value does not gain a leading blank. The test for a space or a tab is already written out twice in trim, and the new check needs it too, so I give it a small helper, isBlank, that both use.

Tests should pin down both examples above, a continuation starting with a space and one starting with a tab, and several continuations of one header. They should also cover a continuation of the last permitted header, the 16 and 17 byte cases, and a blanks-only line that still counts towards TooManyHeaders. Feeding the same input one byte at a time should give the same headers. Callers that walk through headers() will notice fewer entries for such responses, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * state_. The state moves from StatusLine to Headers with the first line and to Done at the empty
  * line; a broken limit leads to Error. Done and Error are final: feed then takes no bytes and
  * returns 0.
+ *
+ * A header line that starts with a space or a tab and has text continues the named header before
+ * it (the obsolete line folding of HTTP/1.1): the text joins that header's value after one space.
  */
 #include "net/HttpResponseHead.h"
 
@@ -15,13 +18,31 @@
 
 using scan::isSpace;
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t'))
+  while (b < e && isBlank(s[b]))
     ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+  while (e > b && isBlank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+using Header = std::pair<std::string, std::string>;
+
+// Whether the non-empty line carries on the value of the last header.
+bool continuesHeader(const std::vector<Header>& headers, const std::string& line) {
+  return isBlank(line.front()) && !headers.empty() && !headers.back().first.empty() &&
+         !trim(line).empty();
+}
+
+// The bytes of "name:value text\n", the header with text joined to it on one line.
+std::size_t joinedSize(const Header& header, const std::string& text) {
+  const std::size_t separator = header.second.empty() ? 0 : 1;
+  return header.first.size() + 1 + header.second.size() + separator + text.size() + 1;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,7 +115,22 @@
     state_ = State::Done;
     return;
   }
-  // Checked after the empty line, so a head with exactly maxHeaderLines headers still completes.
+  if (continuesHeader(headers_, line)) {
+    const std::string text = trim(line);
+    Header& last = headers_.back();
+    // Continuations are not counted as headers, so this limit is what bounds the value.
+    if (joinedSize(last, text) > limits_.maxHeaderLine) {
+      state_ = State::Error;
+      error_ = Error::HeaderLineTooLong;
+      return;
+    }
+    if (!last.second.empty())
+      last.second += ' ';
+    last.second += text;
+    return;
+  }
+  // Checked after the empty line and continuations, so a head with exactly maxHeaderLines headers
+  // still completes.
   if (headers_.size() >= limits_.maxHeaderLines) {
     state_ = State::Error;
     error_ = Error::TooManyHeaders;
@@ -102,6 +138,7 @@
   }
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) {
+    // A line of blanks only comes here too: it has no text to join, but counts as a header.
     headers_.emplace_back(trim(line), std::string());
   } else {
     headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
